Scripts can read a DropShadowFilter's distance and angle, but not where the shadow actually lands, so layout code has to repeat the trigonometry. Add read-only offsetX and offsetY properties to DropShadowFilter, in pixels, that report the offsets the renderer uses.

The method table of DropShadowFilter has no entry for the horizontal or vertical displacement of the shadow. The renderer filter already holds both, as OffsetX and OffsetY in its FilterParams, and Aim recomputes them from Distance and Angle whenever SetDistance or SetAngle runs. A script that wants to reserve room for a shadow must therefore convert the angle to radians and multiply the cosine and sine by the distance itself. Reading offsetX today finds no such property, which probably raises a reference error.

I read the stored fields instead of recomputing them from the angle and distance. The result is then what the back end consumes, including for a renderer filter that did not come through the script setters. One accessor template with a pointer to the FilterParams member as its parameter covers both axes, and TwipsToPixels does the unit conversion as it does for the other lengths. I leave out setters because distance and angle already define the position, and a second writable form would need rules for turning a pair of offsets back into those two values. I limit this to the drop shadow: a bevel stores its angle turned by 180 degrees, so its raw offsets would need an explanation of their own.

With distance 6 and angle 0, the renderer filter stores 120 and 0 twips, so offsetX gives 6 and offsetY gives 0. With distance 4 and angle 45, both give about 2.83. A negative distance gives offsets on the opposite side. At 90 degrees, offsetX is a tiny nonzero number because the angle is kept in single precision, so a test should compare with a tolerance.

The comment above the table says that any property added there needs a line in CloneFilter. That no longer holds for values derived from others, so I narrow it to writable properties. A test should check both values after changing distance and angle, and check that a clone reports the same pair.

@@ -262,9 +262,19 @@
     r.Set(holder);
 }
 
+// The shadow's displacement along one axis, in pixels. Reads the field the renderer uses, which
+// SetDistance and SetAngle keep up to date, so there is no setter: script moves the shadow through
+// distance and angle.
+template <class T, float P::*Offset>
+void GetShadowOffset(const ThunkInfo&, VM&, const Value& self, Value& result, unsigned, const Value*)
+{
+    if (Render::ParamsFilter* f = ParamsOf<T>(self)) result.SetNumber(TwipsToPixels(f->Params.*Offset));
+}
+
 // Constant-initialized, so the table is ready before the type records below use it. The index 0 in
-// the color and alpha thunks is the Colors entry AS3Constructor writes. A property added here also
-// needs its line in CloneFilter, or clones lose it.
+// the color and alpha thunks is the Colors entry AS3Constructor writes. A writable property added
+// here also needs its line in CloneFilter, or clones lose it; offsetX and offsetY follow from
+// distance and angle.
 constinit const ThunkInfo DropShadowMethods[] = {
     {GetAlphaThunk<DropShadowFilter, 0>, NumberResult, "alpha", nullptr, Getter(), nullptr},
     {SetAlphaThunk<DropShadowFilter, 0>, NumberArg, "alpha", nullptr, Setter(), nullptr},
@@ -285,6 +295,8 @@
     {SetFlagThunk<DropShadowFilter, P::Mode_Inner>, BoolArg, "inner", nullptr, Setter(), nullptr},
     {GetFlagThunk<DropShadowFilter, P::Mode_Knockout>, BoolResult, "knockout", nullptr, Getter(), nullptr},
     {SetFlagThunk<DropShadowFilter, P::Mode_Knockout>, BoolArg, "knockout", nullptr, Setter(), nullptr},
+    {GetShadowOffset<DropShadowFilter, &P::OffsetX>, NumberResult, "offsetX", nullptr, Getter(), nullptr},
+    {GetShadowOffset<DropShadowFilter, &P::OffsetY>, NumberResult, "offsetY", nullptr, Getter(), nullptr},
     {GetQuality<DropShadowFilter>, IntResult, "quality", nullptr, Getter(), nullptr},
     {SetQuality<DropShadowFilter>, IntArg, "quality", nullptr, Setter(), nullptr},
     {GetStrength<DropShadowFilter>, NumberResult, "strength", nullptr, Getter(), nullptr},
